When an entry fails with an exception that was thrown over another one (std::throw_with_nested), the host is told only the outer text. The inner exception, which usually names the real cause, is lost, so a script or caller cannot tell why the entry failed.

The failure noted with the host should continue with the causes, outermost first, each introduced by "; caused by: ". A cause whose text already ends the text noted before it should not be repeated. After eight levels an ellipsis is enough. Failures without a nested exception, and what the user sees, must stay as they are.

HandleException takes one text from the exception in flight: winstub::CurrentFailureText, converted to wide, becomes reason, and hostsdk::NoteEntryFailure(reason) passes it on. That text describes the outermost exception. The comment above reason states its purpose: the box says nothing of the cause, so the host keeps it for a script or caller. For an exception thrown over another one, the purpose is only half met.

The standard library's way to add context is std::throw_with_nested. The thrown object derives both from the type given and from std::nested_exception, which holds a pointer to the exception that was being handled at the time. The outer text tells what was being attempted, and the inner text tells what went wrong. Nothing in HandleException asks for the nested pointer, so the inner text disappears when the catch block ends.

Take a std::runtime_error "cannot build the tool list" thrown over a std::bad_alloc. Today the host is given "cannot build the tool list", which does not help anyone who has to act on it. CurrentFailureText words a std::bad_alloc as "not enough memory", so the new note reads "cannot build the tool list; caused by: not enough memory". A caller that takes the entry's failures from the host then has the whole story in one text.

I keep the causes apart from reason rather than appending them to it. The EntryRefused handler passes reason.c_str() to post_warning, and EntryRefused is meant for failures whose own text says all a person needs to act on. If reason grew, the user's warning would grow with it and carry technical detail. So a separate causes string is joined to reason only in the call to NoteEntryFailure, and the warning still gets the refusal's own words. I add a comment there, because the difference between the two texts is deliberate.

Another possibility is to make the code that wraps an exception copy the inner what() into its own message. That asks every place that throws to do the work, and it cannot help with exceptions that already arrive nested. All the entries come through HandleException, so following the chain there serves them at once without a change in any of them.

Some code does copy the inner text already. With "cannot read part: file is locked" thrown over "file is locked", plain chaining would give "cannot read part: file is locked; caused by: file is locked". I therefore leave out a cause whose text ends the last noted text, and the result is "cannot read part: file is locked", the same as today. I compare the end and not any position, because a short cause such as "file" could occur by chance inside "profile not loaded" and would then be dropped wrongly. An empty cause text is left out by the same test, since every string ends with the empty one.

The search for the next exception is a small function, HandledCause, which rethrows the exception being handled and catches std::nested_exception by const reference. It returns nested_ptr, or null when the exception is of any other type. Because it rethrows with a bare throw, it must run only while an exception is being handled. HandledCauses calls it first on the exception HandleException deals with, and then inside the handler for each cause. Assigning to cause inside that handler is safe, because the handler itself keeps the current exception alive until it is left.

The existing protection for a call outside a catch block has to hold as well. The test of std::current_exception() already guards the reading of the text, and I put the collection of causes under the same test. Without a current exception, reason keeps "an exception of unknown type", causes stays empty, and the host gets exactly the text it gets now. An object made by std::throw_with_nested outside any handler carries a null pointer; HandledCause returns that null and the loop does not start.

The chain needs a bound, since work that wraps its failure at each step of a recursion could otherwise turn a note into pages. I stop after eight levels and write "; caused by: ..." when a ninth exists, so that the reader knows something was cut. Exactly eight levels are noted without an ellipsis. Levels left out as repetitions count too, which keeps the limit a limit on the work done and not only on the length of the text.

The type of the outermost exception continues to decide what the user sees. The later rethrow works on std::current_exception() as before, since every handler the new functions enter has been left by then. A std::runtime_error thrown over an EntryRefused therefore still leads to the error box, and the refusal's text now reaches the host as a cause. An EntryRefused thrown through std::throw_with_nested still matches its handler, because the thrown type derives from it.

The new work allocates strings, as the conversion of the text already does, so an allocation could fail here too. I add no further protection for that, because reading the outer text runs the same risk just before. No new include is needed: nested_exception and exception_ptr come from the exception header, which is already included. The ends_with call needs C++20, which the program's headers already use through the compare header. The comment at the top of the file should also say that the causes go to the host with the text.

A test should pin the two-level case with its exact text, a three-level case for the order, and the wrapper that repeats its cause. It should check eight levels against nine for the ellipsis, and a plain exception whose note is unchanged. The most important case is a nested EntryRefused: the warning must show only the refusal's text, while the host's note carries the cause as well.

@@ -1,7 +1,8 @@
 /*
  * Turns whatever leaves an entry's work into a note for the host and one message to the user.
  * HandleException is meant to run inside a catch block, since it reads the exception in flight:
- * the text goes to the host first, and the type then decides between a warning and the error box.
+ * the text goes to the host first, followed by the texts of the exceptions nested in it, and the
+ * type of the outermost one then decides between a warning and the error box.
  * TranslateStructuredException gives a fault code the form of a std::runtime_error, so that it
  * takes the same route as a thrown exception.
  */
@@ -21,6 +22,73 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+
+namespace
+{
+// Stands before the text of each cause in the host's note.
+constexpr wchar_t CauseSeparator[] = L"; caused by: ";
+// How many levels of nested exceptions are followed; an ellipsis stands for what lies deeper.
+constexpr int MaxCauseDepth = 8;
+
+// The text of the exception being handled.
+std::wstring HandledText()
+{
+    return winstub::Utf8ToWide(winstub::CurrentFailureText());
+}
+
+// The exception that the one being handled was thrown over (std::throw_with_nested), null when it
+// carries none. Only for use while an exception is being handled, since it rethrows that one.
+std::exception_ptr HandledCause()
+{
+    try
+    {
+        throw;
+    }
+    catch (std::nested_exception const& nested)
+    {
+        return nested.nested_ptr();
+    }
+    catch (...)
+    {
+    }
+    return nullptr;
+}
+
+// The causes of the exception being handled, outermost first, each after the separator; empty when
+// it has none. `text` is the exception's own text, which the causes are to follow.
+std::wstring HandledCauses(std::wstring const& text)
+{
+    std::wstring causes;
+    std::wstring previous = text;
+    std::exception_ptr cause = HandledCause();
+    for (int depth = 0; cause; ++depth)
+    {
+        if (depth == MaxCauseDepth)
+        {
+            causes += CauseSeparator;
+            causes += L"...";
+            break;
+        }
+        try
+        {
+            std::rethrow_exception(cause);
+        }
+        catch (...)
+        {
+            std::wstring const inner = HandledText();
+            // A wrapper often ends with the text of what it wraps; that is not said twice.
+            if (!previous.ends_with(inner))
+            {
+                causes += CauseSeparator;
+                causes += inner;
+                previous = inner;
+            }
+            cause = HandledCause();
+        }
+    }
+    return causes;
+}
+} // namespace
 
 ExceptionHandler::ExceptionHandler() = default;
 ExceptionHandler::~ExceptionHandler() = default;
@@ -59,11 +127,16 @@
 
     // The box says nothing of the cause; the host keeps it, so that a script or caller can tell the entry failed.
     std::wstring reason = L"an exception of unknown type";
+    // Kept apart from the reason, which may also be shown to the user.
+    std::wstring causes;
     // Outside a catch block there is no current exception: the default text is noted and the box
     // still appears.
     if (std::current_exception())
-        reason = winstub::Utf8ToWide(winstub::CurrentFailureText());
-    hostsdk::NoteEntryFailure(reason);
+    {
+        reason = HandledText();
+        causes = HandledCauses(reason);
+    }
+    hostsdk::NoteEntryFailure(reason + causes);
     try
     {
         // Rethrowing sorts the exception by type; the test is needed because rethrowing a null
@@ -73,6 +146,7 @@
     }
     catch (EntryRefused const&)
     {
+        // The user reads the refusal's own words; its causes are for the host alone.
         post_warning(L"%s", reason.c_str(), nullptr, false);
         return;
     }
